Which file PictureFolder settles on can depend on the order in which the file system hands out the directory. Where derHund.ogg and DERHUND.OGG lie side by side, either may be spoken. The same goes for two uncomposed spellings of one picture name, and refused files whose names differ only in letter case may swap places in their list.

Two copies of one folder should give the same answers. Extension preference comes first, as today; after that the name first in byte order wins, and tied refused files get a fixed order. Names, counts and reasons for refusal stay as they are.

readdir returns directory entries in whatever order the file system keeps them. That order is not alphabetical, and it can differ between two copies of the same folder on two disks. scan() and recording() both contain rules of the form "the first one met is kept", so the file system's order leaks into the results.

The clearest case is recording(). It walks m_sounds, which scan() fills while it reads the directory, and keeps a separate hash called rank from stem to extension number. A later file is skipped when known.value() <= extension. For two different extensions this is right, because the lower number wins either way. For equal extensions the condition is also true, so whichever file was read first stays.

Take derHund.ogg and DERHUND.OGG with the entry DERHUND.JPG. Both sound files yield the stem DERHUND and the same extension number. If derHund.ogg is read first, DERHUND.OGG is skipped and derHund.ogg is returned; if the directory delivers them the other way round, DERHUND.OGG is returned. The voice speaker asks for a recording whenever a noun is to be said, so a class could hear a different recording after the folder has merely been copied.

The second case is m_storedAs, which maps a composed name to the bytes on disk where the two differ. The present code inserts only if !m_storedAs.contains(name), which is again first come, first served. Two different uncomposed spellings can compose to the same string: the letter Å can be stored as the Angstrom sign U+212B, or as A followed by the combining ring U+030A. Both become U+00C5, and only the spelling read first is remembered. This is rare, but it is the same fault.

The third case is the refused list. The picture names are sorted with germanCompare and, on a tie, with a < b, so their order is fixed. The refused files are sorted with germanCompare alone. Haus.png and haus.png compare as equal there because letter case is ignored, and std::sort promises nothing about the order of equal elements. They can therefore appear either way round, although the neighbouring sort already shows the remedy.

The obvious blunt solution is to copy every directory entry into a list, sort it by bytes and only then run the existing logic. Every "first wins" rule would then become stable by itself. I decide against it because the folder may hold thousands of names, as the comment on isFile says, and each would be copied and sorted for the sake of a handful that compete. The picture names are sorted again afterwards in any case.

Instead I state the preference once and apply it only where two files meet under one key. isPreferred compares the sound extension ranks first and falls back to a < b on the stored bytes. keepPreferred inserts a file if the key is new, and otherwise replaces the known file only if the newcomer is preferred. Since this comparison is a total order on distinct names, the survivor is the same whatever the reading order.

The one function serves both hashes. Two spellings that compose to the same picture name end in the same extension, so soundExtension answers the same for both and the byte comparison decides. For the Å example the spelling with the combining ring starts with byte 0x41 and the Angstrom sign with 0xE2, so the combining spelling is kept in both reading orders. For the two recordings, D is 0x44 and d is 0x64, so DERHUND.OGG is returned both times.

With keepPreferred in place the rank hash in recording() has no purpose left, since the rank of the file already kept can be computed from its own name. That costs a few extra extension comparisons, but only where two sound files share a stem. I also give the stem one definition, stemOf, used for the sound file while indexing and for the entry while looking up. The two sides have to agree for a match, so it is better that they cannot drift apart.

In scan() the picture branch repeats what composedName already does: an ASCII shortcut, a UTF-8 check and a normalisation to NFC. I let scan() call composedName and treat a null result as the undecodable case, which leaves m_undecodable and the UndecodableName entry as they are. The ASCII test becomes isAscii, because scan() still needs it: an ASCII name is its own UTF-8, and converting it back just to compare would waste an allocation on nearly every file.

One existing rule must survive. If a composed and an uncomposed spelling of the same name both exist, only the uncomposed one enters m_storedAs, so that one is found today regardless of the reading order. I keep the condition name.toUtf8() != raw in front of keepPreferred, so this outcome does not change. The picture list also still receives one name for each decodable picture file, duplicates included, because merging them would alter what callers count.

Both sorts share comesBefore, which carries the German order and the tie-break together. For the picture names this is the comparison they already have. For the refused files it only settles ties, so Haus.png now always precedes haus.png, because H has the lower code. Two undecodable names may still turn into the same text with replacement characters, but those entries have the same name and reason, so their order makes no difference.

Recordings with different extensions need care, because the header promises that the first extension in its list wins. With derHund.ogg and DERHUND.MP3 the byte order alone would choose the MP3, since D sorts before d. The rank comparison comes first in isPreferred, so the .ogg file is returned, as it is now. A recording whose name is not valid UTF-8 is still passed over, because composedName returns a null string for it.

A test should create derHund.ogg and DERHUND.OGG beside a picture and expect DERHUND.OGG, and then do the same with the creation order reversed, since creation order often influences what readdir returns. A second test should pin the .ogg over .mp3 case with the letter case arranged against it, and a third should expect Haus.png before haus.png in refusedFiles(). These need a case-sensitive file system, and a single run on one disk can pass by luck under the old rule, so both creation orders are worth keeping.

@@ -12,6 +12,12 @@
 namespace wortilo {
 
 namespace {
+// Whether a raw name is plain ASCII: then it is already composed, and its own UTF-8.
+bool isAscii(QByteArrayView raw)
+{
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 bool hasExtension(QByteArrayView rawName, std::initializer_list<const char *> extensions)
 {
     for (const char *extension : extensions) {
@@ -51,11 +57,31 @@
 // A raw name as a composed string, or a null string if it is not valid UTF-8.
 QString composedName(QByteArrayView raw)
 {
-    if (std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (isAscii(raw))
         return QString::fromLatin1(raw);
     if (!QUtf8StringView(raw).isValidUtf8())
         return {};
     return QString::fromUtf8(raw).normalized(QString::NormalizationForm_C);
+}
+
+// Whether the file stored as a is taken rather than the one stored as b, where both answer to
+// one name: the better sound extension first, then the name that is first in byte order. The
+// names alone decide, so every copy of a folder gives the same file.
+bool isPreferred(const QByteArray &a, const QByteArray &b)
+{
+    const int rankA = soundExtension(a);
+    const int rankB = soundExtension(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// Files a stored name under the name it answers to, unless a preferred one is there already.
+void keepPreferred(QHash<QString, QByteArray> &files, const QString &name, const QByteArray &stored)
+{
+    const auto known = files.find(name);
+    if (known == files.end())
+        files.insert(name, stored);
+    else if (isPreferred(stored, *known))
+        *known = stored;
 }
 
 // Whether a directory entry is a file (or a link to one). The entry's type saves asking the
@@ -68,6 +94,21 @@
         return false;
     struct stat info;
     return ::stat(QByteArray(base + e.d_name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Alphabetical as a German reader expects (Bär before Bus), letter case ignored; names equal
+// under that rule keep a fixed order.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int c = germanCompare(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// A file name or word entry up to its extension: what a picture and its recording share.
+QString stemOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
 }
 } // namespace
 
@@ -83,7 +124,8 @@
     m_undecodable = 0;
     m_refused.clear();
     // readdir gives the raw bytes, so an undecodable name is recognised instead of being
-    // silently turned into replacement characters.
+    // silently turned into replacement characters. The order of the entries is the file system's
+    // own and may differ between two copies of a folder: no result may depend on it.
     DIR *dir = ::opendir(QFile::encodeName(m_path).constData());
     if (!dir)
         return;
@@ -101,28 +143,24 @@
             continue;
         if (!picture) {
             m_refused.append({QString::fromUtf8(raw).normalized(QString::NormalizationForm_C), RefusedFile::Why::OtherFormat});
-        } else if (std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; })) {
-            names.append(QString::fromLatin1(raw)); // ASCII: already composed, and its own UTF-8
-        } else if (QUtf8StringView(raw).isValidUtf8()) {
-            const QString name = QString::fromUtf8(raw).normalized(QString::NormalizationForm_C);
-            if (name.toUtf8() != raw && !m_storedAs.contains(name))
-                m_storedAs.insert(name, raw.toByteArray());
-            names.append(name);
-        } else {
+            continue;
+        }
+        const QString name = composedName(raw);
+        if (name.isNull()) {
             ++m_undecodable;
             m_refused.append({QString::fromUtf8(raw), RefusedFile::Why::UndecodableName});
-        }
+            continue;
+        }
+        // Several uncomposed spellings may compose to one name; one of them is remembered.
+        if (!isAscii(raw) && name.toUtf8() != raw)
+            keepPreferred(m_storedAs, name, raw.toByteArray());
+        names.append(name);
     }
     ::closedir(dir);
-    // Alphabetical as a German reader expects (Bär before Bus), letter case ignored; names equal
-    // under that rule keep a fixed order.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = germanCompare(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     m_names = std::move(names);
     std::sort(m_refused.begin(), m_refused.end(),
-              [](const RefusedFile &a, const RefusedFile &b) { return germanCompare(a.name, b.name) < 0; });
+              [](const RefusedFile &a, const RefusedFile &b) { return comesBefore(a.name, b.name); });
 }
 
 QString PictureFolder::resolve(const QString &entry) const
@@ -148,22 +186,14 @@
 {
     // Indexed when the first word is said: most folders hold no recordings at all.
     if (m_soundByStem.isEmpty() && !m_sounds.isEmpty()) {
-        QHash<QString, int> rank;
         for (const QByteArray &raw : m_sounds) {
-            const int extension = soundExtension(raw);
             const QString name = composedName(raw);
             if (name.isNull())
                 continue;
-            const QString stem = germanUpper(name.left(name.size() - qsizetype(std::strlen(kSoundExtensions[extension]))));
-            const auto known = rank.constFind(stem);
-            if (known != rank.constEnd() && known.value() <= extension)
-                continue;
-            rank.insert(stem, extension);
-            m_soundByStem.insert(stem, raw);
-        }
-    }
-    const qsizetype dot = entry.lastIndexOf(u'.');
-    const auto it = m_soundByStem.constFind(dot > 0 ? entry.left(dot) : entry);
+            keepPreferred(m_soundByStem, germanUpper(stemOf(name)), raw);
+        }
+    }
+    const auto it = m_soundByStem.constFind(stemOf(entry));
     if (it == m_soundByStem.constEnd())
         return {};
     return QFile::decodeName(QFile::encodeName(m_path) + '/' + it.value());
